The sequencer input test would still pass if notes reached the input handler with the wrong handler data, because the recording handler throws that pointer away. Every recorded note should be checked against the data given when the input was opened, since that pointer ties a message to its device.

`recordNote` is the input handler that collects incoming notes, and its first parameter, a `void*`, is unnamed and unused. `gNotes` keeps a pair of the packed message and the time stamp, so the loop over the notes can judge only the status, the note number and the order in time. The port layer promises more: a handler receives the data given at opening, then the message, then the time stamp. A mix-up in that first argument passes unnoticed here.

I want to store the pointer with each note and compare it in the existing loop. A comparison inside `recordNote` would need the expected address in another global and would raise failures on the thread that delivers input. Recording first and checking after `closeMidiIn(in)`, under the lock, is how the other values are already handled. A third value makes a pair awkward, so I prefer a small struct with named members. `message` and `timeMs` also read better than `first` and `second`. Because the struct is an aggregate, `push_back` with braces replaces `emplace_back`.

Take a note-on packed as 0x404090 and delivered with a null pointer. At present its status is 0x90 and its note number is 64, so it passes as long as its time stamp is later than the previous one. With the pointer recorded, the same note fails because null differs from `&owner`. If it is delivered with `&owner`, it passes both ways.

The new check covers note-offs as well as note-ons, and the first note too, which the time comparison has to skip. The index `i` stays in the failure message, so a single bad delivery can be told from a pointer that is wrong throughout. The existing checks keep their conditions and only read the renamed members. `owner` is probably the variable whose address is passed when the input opens; that has to be confirmed, because the comparison rests on it.

@@ -129,11 +129,17 @@
 namespace {
 
 std::mutex gNotesMutex;
-std::vector<std::pair<uint32_t, double>> gNotes;
-
-void recordNote(void*, uint32_t message, double timeMs) {
+// One call of the input handler, with all it was given.
+struct RecordedNote {
+    void* handlerData;
+    uint32_t message;
+    double timeMs;
+};
+std::vector<RecordedNote> gNotes;
+
+void recordNote(void* handlerData, uint32_t message, double timeMs) {
     std::lock_guard<std::mutex> lock(gNotesMutex);
-    gNotes.emplace_back(message, timeMs);
+    gNotes.push_back({handlerData, message, timeMs});
 }
 
 }  // namespace
@@ -165,11 +171,12 @@
     closeMidiIn(in);
     std::lock_guard<std::mutex> lock(gNotesMutex);
     for (size_t i = 0; i < gNotes.size(); ++i) {
-        const uint32_t status = gNotes[i].first & 0xF0;
+        EXPECT_EQ(gNotes[i].handlerData, &owner) << i << ": the data given at opening";
+        const uint32_t status = gNotes[i].message & 0xF0;
         EXPECT_TRUE(status == 0x90 || status == 0x80) << i;
-        EXPECT_EQ((gNotes[i].first >> 8) & 0xFF, 64u) << i;
+        EXPECT_EQ((gNotes[i].message >> 8) & 0xFF, 64u) << i;
         if (i > 0) {
-            EXPECT_GT(gNotes[i].second, gNotes[i - 1].second) << i;
+            EXPECT_GT(gNotes[i].timeMs, gNotes[i - 1].timeMs) << i;
         }
     }
 }
